FrameList states the rule for where a reader may begin, the search for a key frame and its not-found check, twice: once from the newest end, once from the oldest. State it in one place so the two searches cannot drift apart, with results unchanged.

A reader can only begin at a key frame, and two functions search for one. First runs std::find_if over m_frames from rbegin to rend, and OldestKey runs it from begin to end. Both carry the same lambda that tests f->key, and each handles the not-found case in its own form: First compares an iterator with m_frames.rend(), while OldestKey turns the end iterator into nullptr. If the condition for beginning ever changes, both lambdas have to change together, or First and OldestKey will disagree about where decoding can start.

The only real difference is the direction, so I put the search into a small function template in the anonymous namespace that takes two iterators and returns the frame or nullptr. Sharing just the lambda would leave the two end checks in place. A private member function would need a declaration in the header, which this does not justify. FramePtr is a private alias of FrameList, so the free function has to spell out std::shared_ptr<LiveFrame>. OldestKey keeps its name and return type and becomes a single call.

Suppose m_frames holds frames 3 to 10 and only 4 and 8 are key. Today First finds 8 from the back and OldestKey finds 4 from the front. With the shared search, the reverse iterators still reach 8 first and the forward iterators still reach 4. If the deque is empty or has no key frame, First returns false today because the iterator equals rend; it will return false because the pointer is nullptr. OldestKey returns nullptr in both versions.

First now holds its own shared_ptr copy while it calls HandOut, which costs one more reference count increment and its matching decrement and nothing else, and the search still runs under the lock that First takes. A test should pin down First with a delta frame newer than the last key frame, the restart at the oldest key frame, and a list without any key frame.

@@ -24,6 +24,14 @@
 // are given.
 unsigned long WatchKey(const LiveFrame& frame) {
     return reinterpret_cast<unsigned long>(frame.bytes.data());
+}
+
+// The first key frame met on the way from begin to end, or null when there is none; reverse
+// iterators make it the newest.
+template <typename Iterator>
+std::shared_ptr<LiveFrame> FirstKey(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, [](const std::shared_ptr<LiveFrame>& f) { return f->key; });
+    return found != end ? *found : nullptr;
 }
 
 }  // namespace
@@ -56,11 +64,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Searches from the back for the newest key frame, since a reader can only begin there; newer
     // frames that are not key are passed over.
-    const auto newest = std::find_if(m_frames.rbegin(), m_frames.rend(), [](const FramePtr& f) { return f->key; });
-    if (newest == m_frames.rend()) {
+    const FramePtr newest = FirstKey(m_frames.rbegin(), m_frames.rend());
+    if (newest == nullptr) {
         return false;
     }
-    HandOut(user, *newest, out);
+    HandOut(user, newest, out);
     return true;
 }
 
@@ -136,8 +144,7 @@
 }
 
 FrameList::FramePtr FrameList::OldestKey() const {
-    const auto oldest = std::find_if(m_frames.begin(), m_frames.end(), [](const FramePtr& f) { return f->key; });
-    return oldest != m_frames.end() ? *oldest : nullptr;
+    return FirstKey(m_frames.begin(), m_frames.end());
 }
 
 unsigned FrameList::HeldCount(unsigned number) const {
